The property-vector code for the dynamic polarizabilities repeats itself. Every `vo_block` call passes the same orbitals, work array, sizes and a factor of 1.0. The dipole and second-moment loops have the same body, and the magnetic step writes out the two matrix products again because it needs the orbital energies applied between them. The virtual-occupied transformation should be stated once, and callers should give only what differs between them. This makes it harder for one copy to drift from the others. The computed numbers must stay the same to the last bit, and so must the store entries and the collective call order.

`vo_block` computes a C_v^T M C_o in two `mat_mult` calls, with the intermediate M C_o held in `G`. It takes eight parameters, but the callers vary only three of them: the result, the matrix and the storage code. The orbitals are always `p.C`, the work array is always `p.G`, the sizes are always those of the run, and the factor is always 1.0. A reader has to go through every call to find that out, and a wrong size in one call would look much like a correct one.

The duplication is largest in `pol_electric_vectors`. The dipole loop and the second-moment loop both transform matrix `c` of `M` into `p.v`, then write both halves on the master. They differ only in the number of components, the store name and the target index, which is `c` for the dipole and `slot[c]` for the second moments. One helper that takes the name, the target index and the matrix index covers both loops.

`pol_magnetic_vectors` calls `vo_block` for H1 but spells out the transformation for S1. The reason is that each column i of S1 C_o is scaled by `p.e[i]` between the two products, and `vo_block` has no place for that. I give it an optional `scale` argument that defaults to null. The S1 step then becomes a second call with `p.e`, and the other callers do not mention scaling at all. The local `N` and `Na` in that function then have no use, so they go too.

There is a tempting alternative: leave `vo_block` without scaling, transform S1 plainly, and multiply by the orbital energies while subtracting `w` from `p.v`. It is algebraically equal, but the multiplication would happen after the second product's sums instead of before them, so the last bits could change. A refactor should not move results, even by rounding. Scaling `p.G` between the products keeps the present order of operations.

I pass the `PolRun` itself to `vo_block`, since every caller already has it. The function therefore has to be defined after that struct, so I place it directly before `pol_electric_vectors`, next to its first users. The reference can be const, because the arrays are written through pointers that the struct holds. That matters for `pol_linear_products`, whose call uses `w.r` and `w.P` and probably only has const access to the run. Its call shrinks to the run, the result, the matrix and code 0.

The parallel behaviour needs care. `vo_block` is collective, so both `mat_mult` calls must still be reached on every process and in the same order. Only the scaling is restricted to the master, as it is now, and the test is `msg_master && scale`, so the other processes never read the energies. The matrix argument stays null off the master, because the offset is applied only where `msg_master` holds. In the new helper the write of both halves also stays behind `msg_master`.

Two examples show that the data flow is unchanged. Take `N` = 7 and `Na` = 5, so the packed size `NN` is 28 and `p.nv` is 2. For the second-moment component `c` = 2, which is zz, the present loop transforms the matrix at `M + 56` and writes it as vector `slot[2]` = 5 of "pol.Qvo". The new call passes 5 and 2, and the helper forms the same offset and the same target. In the magnetic step, the present code multiplies the seven values from `p.G + 21` by `p.e[3]` for i = 3. The new `vo_block` does exactly that when it is given `p.e`, and skips it for H1.

A test should run a small closed-shell molecule at zero and at one nonzero photon energy and require the stored tensors to be identical bit for bit to those from the present code. The magnetic-dipole tensor deserves its own check, because it depends on the scaled S1 term, and so does the quadrupole tensor, because it depends on the `slot` order. A run with more than one process would confirm that the collective calls still match. Nothing changes for the calculation driver, which calls `pol_dynamic` with the same arguments as before.

@@ -31,13 +31,6 @@
 
 constexpr int kSlots = 120;  // trial vectors of the subspace
 
-// Master: r (nv x no at a + i nv) = a C_v^T M C_o with M under code (0
-// packed symmetric, 2 packed antisymmetric); collective.
-void vo_block(double* r, const double* M, const double* C, double* G, int code, int N, int no, double a) {
-  mat_mult(M, C, G, N, N, no, code, 1, 1, 1.0, 0.0);
-  mat_mult(msg_master ? C + int64_t{no} * N : nullptr, G, r, N - no, N, no, -1, 1, 1, a, 0.0);
-}
-
 // Both halves of vector k of name from one vo block of La doubles.
 void write_both_halves(const char* name, int k, const double* v, int64_t La) {
   store_write(name, 8 * (2 * k) * La, v, 8 * La);
@@ -98,21 +91,33 @@
   for (const char* e : {"pol.da1", "pol.db1", "pol.fa1", "pol.fb1"}) store_alloc(e, 8 * 3 * int64_t{p.nfit});
 }
 
+// Master: r (nv x Na at a + i nv) = C_v^T M C_o with M under code (0 packed
+// symmetric, 2 packed antisymmetric), column i times scale[i] when scale is
+// given; overwrites p.G; collective.
+void vo_block(const PolRun& p, double* r, const double* M, int code, const double* scale = nullptr) {
+  const int N = p.N, Na = p.Na;
+  mat_mult(M, p.C, p.G, N, N, Na, code, 1, 1, 1.0, 0.0);
+  if (msg_master && scale)
+    for (int i = 0; i < Na; ++i) vec_scale(p.G + int64_t{i} * N, N, scale[i]);
+  mat_mult(msg_master ? p.C + int64_t{Na} * N : nullptr, p.G, r, p.nv, N, Na, -1, 1, 1, 1.0, 0.0);
+}
+
+// Vector k of name, both halves alike, from matrix c of the packed symmetric
+// matrices M; collective.
+void electric_vector(const PolRun& p, const char* name, int k, const double* M, int c) {
+  vo_block(p, p.v, msg_master ? M + c * p.NN : nullptr, 0);
+  if (msg_master) write_both_halves(name, k, p.v, p.La);
+}
+
 // Dipole and second-moment property vectors (both halves alike).
 void pol_electric_vectors(PolRun& p) {
   const int64_t NN = p.NN;
   double* M = master_alloc(6 * NN);
   int1e_dipole(p.orb, M, p.cut);
-  for (int c = 0; c < 3; ++c) {
-    vo_block(p.v, msg_master ? M + c * NN : nullptr, p.C, p.G, 0, p.N, p.Na, 1.0);
-    if (msg_master) write_both_halves("pol.Yvo", c, p.v, p.La);
-  }
+  for (int c = 0; c < 3; ++c) electric_vector(p, "pol.Yvo", c, M, c);
   int1e_second_moments(p.orb, M, p.cut);
   const int slot[6] = {0, 2, 5, 1, 3, 4};  // xx yy zz xy xz yz -> xx xy yy xz yz zz
-  for (int c = 0; c < 6; ++c) {
-    vo_block(p.v, msg_master ? M + c * NN : nullptr, p.C, p.G, 0, p.N, p.Na, 1.0);
-    if (msg_master) write_both_halves("pol.Qvo", slot[c], p.v, p.La);
-  }
+  for (int c = 0; c < 6; ++c) electric_vector(p, "pol.Qvo", slot[c], M, c);
   if (msg_master) mem_free(M);
 }
 
@@ -120,7 +125,6 @@
 // and the magnetic property vectors h_c = C_v^T H1_c C_o - (C_v^T S1_c C_o) e_i.
 void pol_magnetic_vectors(PolRun& p) {
   const int64_t NN = p.NN;
-  const int N = p.N, Na = p.Na;
   Basis* aux = bas_record_read(1, p.basis2, p.mol);
   double* S1 = master_alloc(3 * NN);
   double* H1 = master_alloc(3 * NN);
@@ -136,11 +140,8 @@
   }
   double* w = master_alloc(p.La);
   for (int q = 0; q < 3; ++q) {
-    vo_block(p.v, msg_master ? H1 + q * NN : nullptr, p.C, p.G, 2, N, Na, 1.0);
-    mat_mult(msg_master ? S1 + q * NN : nullptr, p.C, p.G, N, N, Na, 2, 1, 1, 1.0, 0.0);
-    if (msg_master)
-      for (int i = 0; i < Na; ++i) vec_scale(p.G + int64_t{i} * N, N, p.e[i]);
-    mat_mult(msg_master ? p.C + int64_t{Na} * N : nullptr, p.G, w, p.nv, N, Na, -1, 1, 1, 1.0, 0.0);
+    vo_block(p, p.v, msg_master ? H1 + q * NN : nullptr, 2);
+    vo_block(p, w, msg_master ? S1 + q * NN : nullptr, 2, p.e);
     if (msg_master) {
       vec_axpy(p.v, w, static_cast<int>(p.La), -1.0);
       write_both_halves("pol.Hvo", q, p.v, p.La);
@@ -177,7 +178,7 @@
       store_read("pol.XK", 8 * (K + k) * L2, w.b, 8 * L2);
       store_read("pol.F1", 8 * k * NN, w.P, 8 * NN);
     }
-    vo_block(w.r, w.P, p.C, p.G, 0, p.N, p.Na, 1.0);
+    vo_block(p, w.r, w.P, 0);
     if (msg_master) {
       vec_copy(w.r + La, w.r, static_cast<int>(La));
       scf_denominator_add_product(w.r, w.b, p.e, p.e + p.Na, p.Na, p.nv, omega);
